The fill canvas tests use pictures that look the same upside down, so they cannot catch a fill or line query that counts rows from the wrong end. They also leave several promises unchecked: regions that touch only at a corner stay apart, a winding region fills whole from either end, and a custom line tolerance decides what counts as line. Line queries and several fills before one frame are not covered either. Please cover these cases with small pictures whose expected result can be read in the test, and keep every existing check.

The canvas promises more than its tests hold it to. Its header says that points are counted from the bottom-left, that regions are 4-connected, that shades at or below the tolerance are line, and that a point outside counts as line. A colouring page depends on all four, because a tap that lands in the wrong region is the most visible mistake this class can make.

The main cause of the gap is the shape of the test pictures. The repaint test draws `Ring(size, 20, 3)` and taps at `size / 2`, and a centred ring is the same picture when flipped. The drawn test builds a 40 by 40 picture whose only feature is black in columns 19 and 20, so its rows are all identical. If the canvas read y from the top instead of the bottom, both pictures would give the same answers.

What I need is small pictures without that symmetry. Writing them as pixel loops, as the drawn test does, takes about eight lines each and hides the shape behind a condition on x. I prefer art written as rows of text, where `#` is black line, `.` is white paper and `o` is a grey chosen by the test. The reader then sees the picture itself, and the expected result can be written the same way.

That leads to two helpers. `Art` turns the rows into an opaque `Image`, top row first, which is the convention of `Image`. `Painted` takes the same rows and puts `*` wherever the canvas now holds exactly `kRed`. Comparing two lists of strings checks every pixel of the small picture, and a failure prints both drawings instead of one coordinate. `Painted` has to come after `kRed`, so both helpers go right below that constant.

For the origin I use a picture four wide and three tall with the rows `..#.`, `####` and `....`. A fill at (3, 2) must paint the single pixel at the top right, and a fill at (0, 0) must paint the four pixels of the bottom row. If y were read from the top, (3, 2) would land in the bottom row and return 4 instead of 1. The gap in the top row is off centre, so a left-right mirror is caught as well.

The same picture suits `IsLine`, which takes points with the same origin. I compare its answer at all twelve pixels with the drawing, reading row `2 - y` of the text for a given y. A fill and a line query that disagree about the origin would therefore fail one of the two checks.

For connectivity the smallest useful picture is the diagonal `..#`, `.#.`, `#..`. The three paper pixels above the line touch the three below it only at corners. A fill at (0, 2) must return 3 and leave the lower three white. A fill that also stepped diagonally would return 6, and the ring tests would probably miss that, since their lines are several pixels wide.

The header also says that regions are found as runs of pixels joined with the overlapping runs of the row above. The hard case for that method is a region whose parts look separate in one row and meet only in another. The rows `.#...`, `.#.#.` and `...#.` contain both forms: the left and middle columns meet only at the bottom, and the middle and right columns meet only at the top. All eleven paper pixels are one region, so a fill from (0, 2) and a fill from (4, 0) must each return 11 and give the same drawing. I make a new canvas for each end, otherwise the second check would pass on paint left by the first.

The tolerance needs its boundary pinned from both sides, since a `<` in place of `<=` would shift it by one shade. I put a grey column between two white halves in two rows. With tolerance 127, shade 127 is line, so the fill returns 4. Shade 128 belongs to the region, so the fill returns 10. I repeat this with shade 60 against tolerances 60 and 59, because otherwise a canvas that ignored its second argument would pass.

In the same cases I check the grey pixel itself. As line it keeps its shade. As part of the region it takes the colour darkened by its shade, so for shade 128 the green channel becomes (30 * 128 + 127) / 255, which is 15. This relies on a neutral grey having its own value as shade. Luminance weights that add up to one give that, so I consider it safe at these values.

Two existing tests can say more at little cost. The tap test already lists one point on a line and four points outside the canvas, and checks that a fill there returns 0. Those are exactly the points where `IsLine` must answer true, so I check it in the same loop, before the fill. In the repaint test the result of the first fill is discarded and only the second and third counts are compared. Keeping the first count and requiring `again` to equal it shows that the second colour covers as many pixels as the first did.

The drawn test runs a frame after each fill, so at most one changed block is waiting at any upload. A child can tap twice between two frames, and then two blocks wait together. If the later block replaced the earlier one, the first fill would never reach the screen, yet the current checks would still pass. I therefore swap the colours of the two halves with two fills and one step, then expect blue at x 85, red at x 115 and the line still black at x 100. Swapping matters because both halves must change for the check to mean anything.

I considered a separate scene test for that. It would have to repeat the camera-side setup of object, sprite and point filtering for a single extra step, and the existing test ends in just the state I need. Its name also still fits, because each fill does show on the next frame. Its picture can now come from `Art` as forty equal rows of nineteen dots, two `#` and nineteen dots, which keeps the line in columns 19 and 20.

Nothing in the canvas has to change for this. The new cases state what the header already promises, and all expected counts can be checked by counting characters in the drawings. The one assumption outside these tests is that the texture merges blocks waiting for the same upload. Its header describes uploading the block that changed before the next draw, so this is probably so, and the two-fill step is what pins it down. The only extra includes are `<string>` and `<vector>` for the rows of text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +33,31 @@
 float DistanceFromCentre(int x, int y, int size) { return std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f); }
 
 constexpr Color32 kRed{220, 30, 40, 255};
+
+using Rows = std::vector<std::string>;
+
+// Line art as text, rows top to bottom: '#' is black line, 'o' the given grey, '.' white paper.
+Image Art(const Rows& rows, int grey = 255) {
+    Image img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int shade = rows[y][x] == '#' ? 0 : rows[y][x] == 'o' ? grey : 255;
+            std::uint8_t* p = img.Pixel(x, y);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(shade);
+            p[3] = 255;
+        }
+    return img;
+}
+
+// The same rows with '*' wherever the canvas made from them now shows plain kRed.
+Rows Painted(Rows rows, const FillCanvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint8_t* p = canvas.texture()->image().Pixel(x, y);
+            if (Color32{p[0], p[1], p[2], p[3]} == kRed) rows[y][x] = '*';
+        }
+    return rows;
+}
 
 TEST(FillCanvas, InsideARingEveryPixelUpToTheLineTakesTheColourAndNothingOutsideChanges) {
     const int size = 96;
@@ -67,7 +94,10 @@
     FillCanvas canvas(page);
     const Image before = canvas.texture()->image();
     const struct { int x, y; } taps[] = {{size / 2 + 20, size / 2}, {-1, 5}, {5, -1}, {size, 5}, {5, size}};
-    for (const auto& t : taps) EXPECT_EQ(canvas.FloodFill(t.x, t.y, kRed), 0) << t.x << "," << t.y;
+    for (const auto& t : taps) {
+        EXPECT_TRUE(canvas.IsLine(t.x, t.y)) << t.x << "," << t.y; // outside counts as line
+        EXPECT_EQ(canvas.FloodFill(t.x, t.y, kRed), 0) << t.x << "," << t.y;
+    }
     EXPECT_EQ(canvas.texture()->image().rgba, before.rgba);
 }
 
@@ -90,14 +120,59 @@
     const int size = 64;
     Texture page(Ring(size, 20, 3));
     FillCanvas canvas(page);
-    canvas.FloodFill(size / 2, size / 2, kRed);
+    const long first = canvas.FloodFill(size / 2, size / 2, kRed);
     const long again = canvas.FloodFill(size / 2 + 3, size / 2, {0, 0, 255, 255});
+    EXPECT_EQ(again, first);
     EXPECT_EQ(canvas.texture()->image().Pixel(size / 2, size / 2)[2], 255);
     EXPECT_EQ(canvas.texture()->image().Pixel(size / 2, size / 2)[0], 0);
     EXPECT_EQ(canvas.FloodFill(size / 2, size / 2, Color32::From(Color::White())), again);
     EXPECT_EQ(canvas.texture()->image().rgba, page.image().rgba);
 }
 
+TEST(FillCanvas, PointsCountFromTheBottomLeft) {
+    const Rows art = {"..#.", "####", "...."}; // differs from its mirror images
+    Texture page(Art(art));
+    FillCanvas canvas(page);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.IsLine(x, y), art[2 - y][x] == '#') << x << "," << y;
+    EXPECT_EQ(canvas.FloodFill(3, 2, kRed), 1);
+    EXPECT_EQ(Painted(art, canvas), (Rows{"..#*", "####", "...."}));
+    EXPECT_EQ(canvas.FloodFill(0, 0, kRed), 4);
+    EXPECT_EQ(Painted(art, canvas), (Rows{"..#*", "####", "****"}));
+}
+
+TEST(FillCanvas, RegionsThatTouchOnlyAtACornerStayApart) {
+    const Rows art = {"..#", ".#.", "#.."};
+    Texture page(Art(art));
+    FillCanvas canvas(page);
+    EXPECT_EQ(canvas.FloodFill(0, 2, kRed), 3);
+    EXPECT_EQ(Painted(art, canvas), (Rows{"**#", "*#.", "#.."}));
+}
+
+// Its columns meet once only at the bottom and once only at the top.
+TEST(FillCanvas, AWindingRegionFillsWholeFromEitherEnd) {
+    const Rows art = {".#...", ".#.#.", "...#."};
+    Texture page(Art(art));
+    const struct { int x, y; } ends[] = {{0, 2}, {4, 0}};
+    for (const auto& end : ends) {
+        FillCanvas canvas(page);
+        EXPECT_EQ(canvas.FloodFill(end.x, end.y, kRed), 11);
+        EXPECT_EQ(Painted(art, canvas), (Rows{"*#***", "*#*#*", "***#*"}));
+    }
+}
+
+TEST(FillCanvas, ShadesUpToTheToleranceAreLineAndLighterOnesTakeTheColour) {
+    const struct { int shade, tolerance; bool line; } cases[] = {
+        {127, 127, true}, {128, 127, false}, {60, 60, true}, {60, 59, false}};
+    for (const auto& c : cases) {
+        Texture page(Art({"..o..", "..o.."}, c.shade));
+        FillCanvas canvas(page, c.tolerance);
+        EXPECT_EQ(canvas.IsLine(2, 0), c.line) << c.shade << " at " << c.tolerance;
+        EXPECT_EQ(canvas.FloodFill(0, 0, kRed), c.line ? 4 : 10) << c.shade << " at " << c.tolerance;
+        EXPECT_EQ(canvas.texture()->image().Pixel(2, 0)[1], c.line ? c.shade : (kRed.g * c.shade + 127) / 255);
+    }
+}
+
 TEST(FillCanvas, ColoursOfOneAreRoundedToEightBits) {
     EXPECT_EQ(Color32::From(Color(1, 0.5f, 0, 1)), (Color32{255, 128, 0, 255}));
     EXPECT_EQ(Color32::From(Color(2, -1, 0.2f, 0.5f)), (Color32{255, 0, 51, 128}));
@@ -107,14 +182,8 @@
 
 // Only the filled block is uploaded again: what was drawn elsewhere stays, what changed shows.
 TEST_F(FillCanvasDrawn, EachFillShowsOnTheNextFrameAndLeavesTheRestAsDrawn) {
-    Image art(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::uint8_t* p = art.Pixel(x, y);
-            p[0] = p[1] = p[2] = (x == 19 || x == 20) ? 0 : 255; // a line down the middle
-            p[3] = 255;
-        }
-    Texture page(art);
+    const std::string half(19, '.');
+    Texture page(Art(Rows(40, half + "##" + half))); // a line down the middle
     FillCanvas canvas(page);
     canvas.texture()->filterMode = FilterMode::Point;
     auto* o = Object::Create("Page");
@@ -132,6 +201,14 @@
     EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(Frame(), 115, 100), {0, 0, 255, 255}));
     EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(Frame(), 85, 100), {kRed.r, kRed.g, kRed.b, 255}));
     EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(Frame(), 100, 100), {0, 0, 0, 255})); // the line
+
+    // Two fills before one frame: both show on it.
+    canvas.FloodFill(5, 20, {0, 0, 255, 255});
+    canvas.FloodFill(35, 20, kRed);
+    runtime->Step(1.0 / 60);
+    EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(Frame(), 85, 100), {0, 0, 255, 255}));
+    EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(Frame(), 115, 100), {kRed.r, kRed.g, kRed.b, 255}));
+    EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(Frame(), 100, 100), {0, 0, 0, 255}));
 }
 
 } // namespace
